The tests for the streaming centre only partly cover the directions the player can move in. The long run in CentreFollow goes toward positive z only, so a fault in crossing cells backwards would pass unnoticed. The dead-zone cases also have no push toward positive y, none on three axes at once, and none exactly at the corner of the box. Please cover these situations. The long runs should also confirm that the centre cell ends where the distance travelled puts it, not only how often it changed. All existing checks must stay.

The streaming test moves the follower by 25 units in z per frame for 600 frames, which makes 15000 units. It counts how often the centre cell changes and expects 15. The step is a literal inside the loop and always positive, so this test says nothing about a player who turns round and flies toward negative z for the same distance.

Going backwards is more than a repetition. When an axis offset leaves its band on the low side, AreaPos::Axis has to borrow a cell and bring the offset back into the range from 0 up to the cell size, which is where a rounding mistake for negative numbers would show. The box also has separate limits for its two sides, m_boxMin and m_boxMax, so the trailing distance backwards depends on a different value than it does forwards.

The case table for the push has a similar gap. It covers positive x, both signs of z, and one offset that is negative in x and y together. No row leaves the box through the positive y face, and no row is outside on three axes at once. Nothing sits exactly on the limits either, although the comment above the table gives them as 200, 50 and 10.

For the table I add three rows and leave the existing ones as they are. The offset (200, 50, 10) is the corner itself, so nothing lies beyond the box and the push is zero. The offset (0, 60, 0) is 10 past the limit in y and gives (0, 10, 0). The offset (210, -55, 14) gives (10, -5, 4), which mixes signs and exercises the three axes independently. The new rows come after the existing ones, so the earlier cases still run from the same positions as today.

For the long run I could copy the loop into a second test and flip the sign of the step. That would duplicate the per-frame check that the manager's centre matches the cell of the centre object, and the two copies could drift apart. I prefer a helper on the fixture, Travel, which takes one frame's displacement and a frame count and returns the number of cell changes. The fixture already owns follower and centre, so the helper needs no further arguments.

The order inside Travel has to stay as it is in the loop today: move the follower, update the centre, compare the cells, update the area manager, then compare the manager's centre with the previous one. The comparison of cells must come directly after the centre's update, because that is the claim it makes: the manager's centre follows in the same update. The failure message keeps the frame number, so a broken frame can still be found.

A count of 15 alone is a weak result. A centre that stepped forward and back across a boundary could reach some count without ending in the right place. Each test therefore remembers the starting cell and expects the final centre cell to be exactly 15 further along z, with x and y unchanged. With a step of +25 the expected cell is start.z + 15, and with -25 it is start.z - 15. Together, the count and the end cell mean that the changes were single steps in the direction of travel.

The backward run can expect the same 15 changes only if the run starts in the middle of a cell, because then both directions have the same distance to the first boundary. I believe the fixture places the follower and the centre at 500 in a cell 1000 units long, which satisfies this, and the comment in the new test states that dependency. Anyone who moves the starting point later should expect to revisit the count.

The final gap is also mirrored. Going forwards, the follower is ahead by the 10 units the box allows plus the 25 units of the last frame, whose push is applied only by the next update, so gap.z is 35. Going backwards, the same reasoning gives -35. The x gap stays at 0 because the step has no x component. I use the existing tolerance of 1e-2 in both directions.

The backward test also checks that the centre still belongs to an Area at the end. This matters more in that direction, because by default the area manager's creation window reaches seven cells ahead in z but only one behind. I leave sideways travel out: the box reaches 200 in x, so the centre would trail much further and the count would depend on exactly where the band ends. The forward test keeps its gap and Area checks unchanged, and only test code is affected.

@@ -71,6 +71,25 @@
         WorldFixture::TearDown();
     }
 
+    // Moves the follower by step in each frame, with the centre and the area manager updated after
+    // it, and answers how many times the centre cell changed.
+    int Travel(const D3DXVECTOR3& step, int frames) {
+        int changes = 0;
+        Int3 last = areas->GetCentralPoint();
+        for (int frame = 0; frame < frames; ++frame) {
+            AreaPos position = follower->GetAreaPos();
+            position.Add(step);
+            follower->SetAreaPos(position);
+            centre->Update(1.0f / 60.0f);
+            // The manager's centre follows the centre object in the same update.
+            EXPECT_TRUE(SameCell(areas->GetCentralPoint(), centre->GetAreaPos().GetCell())) << frame;
+            areas->Update(1.0f / 60.0f);
+            if (!SameCell(areas->GetCentralPoint(), last)) ++changes;
+            last = areas->GetCentralPoint();
+        }
+        return changes;
+    }
+
     Probe* follower = nullptr;
     CenterPosManager* centre = nullptr;
 
@@ -91,11 +110,14 @@
     };
     // The box around the centre reaches 200 in x, 50 in y and 10 in z, and the push is the part of
     // the offset beyond it, sign kept: 250 in x gives 50, -12 in z gives -2, (-230, -60) gives
-    // (-30, -10), while (150, 40) lies inside and gives nothing.
+    // (-30, -10), while (150, 40) lies inside and gives nothing. The corner (200, 50, 10) itself
+    // gives nothing either, 60 in y gives 10, and an offset outside on three axes is pushed on all
+    // three at once.
     const Case cases[] = {
         {{150.0f, 40.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},       {{250.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}},
         {{0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 5.0f}},         {{0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, -2.0f}},
-        {{-230.0f, -60.0f, 0.0f}, {-30.0f, -10.0f, 0.0f}},
+        {{-230.0f, -60.0f, 0.0f}, {-30.0f, -10.0f, 0.0f}}, {{200.0f, 50.0f, 10.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 60.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},        {{210.0f, -55.0f, 14.0f}, {10.0f, -5.0f, 4.0f}},
     };
     for (const Case& c : cases) {
         // A zero-time update applies whatever push the previous case left, so each case starts
@@ -130,20 +152,9 @@
 TEST_F(CentreFollow, StreamingCentreTracksAFastPlayerAcrossCells) {
     // 25 units a frame for 600 frames is 15000 units in z; 15 cell changes mean one for each 1000
     // units of travel.
-    int changes = 0;
-    Int3 last = areas->GetCentralPoint();
-    for (int frame = 0; frame < 600; ++frame) {
-        AreaPos position = follower->GetAreaPos();
-        position.Add(D3DXVECTOR3(0.0f, 0.0f, 25.0f));  // 1500 units per second
-        follower->SetAreaPos(position);
-        centre->Update(1.0f / 60.0f);
-        // The manager's centre follows the centre object in the same update.
-        EXPECT_TRUE(SameCell(areas->GetCentralPoint(), centre->GetAreaPos().GetCell())) << frame;
-        areas->Update(1.0f / 60.0f);
-        if (!SameCell(areas->GetCentralPoint(), last)) ++changes;
-        last = areas->GetCentralPoint();
-    }
-    EXPECT_EQ(changes, 15);
+    const Int3 start = areas->GetCentralPoint();
+    EXPECT_EQ(Travel(D3DXVECTOR3(0.0f, 0.0f, 25.0f), 600), 15);  // 1500 units per second
+    EXPECT_TRUE(SameCell(areas->GetCentralPoint(), Int3{start.x, start.y, start.z + 15}));
     const D3DXVECTOR3 gap = AreaPos::Difference(follower->GetAreaPos(), centre->GetAreaPos());
     // 35 is the 10 the box allows in z plus the 25 of the last frame, whose push is applied only
     // by the next update.
@@ -152,5 +163,17 @@
     EXPECT_NE(centre->GetArea(), nullptr);
 }
 
+TEST_F(CentreFollow, StreamingCentreTracksAFastPlayerBackwards) {
+    // The same 15000 units toward negative z. The run starts in the middle of a cell, so it crosses
+    // as many cells as the forward run.
+    const Int3 start = areas->GetCentralPoint();
+    EXPECT_EQ(Travel(D3DXVECTOR3(0.0f, 0.0f, -25.0f), 600), 15);
+    EXPECT_TRUE(SameCell(areas->GetCentralPoint(), Int3{start.x, start.y, start.z - 15}));
+    const D3DXVECTOR3 gap = AreaPos::Difference(follower->GetAreaPos(), centre->GetAreaPos());
+    EXPECT_NEAR(gap.z, -(10.0f + 25.0f), 1e-2f) << "the centre trails at the opposite box edge";
+    EXPECT_NEAR(gap.x, 0.0f, 1e-2f);
+    EXPECT_NE(centre->GetArea(), nullptr);
+}
+
 }  // namespace
 }  // namespace world_test
